The program tests against real Modbus slaves follow a TCP link only through well-formed, undivided answers, one device that stays silent, and a single opening. Nothing shows that the running program copes with an answer that arrives in two pieces, with a slave that refuses a read with an exception reply, or with a TCP link that the operator reopens from the status bar. These are ordinary events on a real line, so please cover them. The timer test and the unanswered-request test should also stop spelling out the same connection steps, without losing any check.

The TCP case of these tests ends when the link is offline: the blink count reaches 5, no red is left in the first panel, and the panel is maroon. Nobody clicks the panel again there, so a fault in opening a TCP link for the second time in the same run would go unnoticed by that test. An operator does this all the time, and the click in the first panel is the natural way to do it.

The second gap concerns the answers. The timer test queues one read of register 0 with `EnqueueRead(0, 1, 3)` and waits until `Sent` has grown by one and the queue is empty. It then checks that `Timer1` stops and that no time-out was counted. It says nothing about the content of the answer, and register 0 is an address that the slave answers in the plain way.

The slaves offer more than that. `TModbusTcpPeer` has an address, `kSplitAnswerAddress`, whose answer comes in two pieces, and `TPymodbusPeer` holds 100 registers, so a read well beyond them should be refused. Lower-level tests probably use both already, but the running program adds its own timers and event loop, and that combination is what this suite is for.

The split answer matters here because `Timer1` does not tick all the time. It is armed for the next work of the send step, and a TCP link that holds the start of a frame is work as well. If the front end handled that state wrongly, the frame could be dropped, or the timer could keep running after the answer was complete. So the test checks the answer, then that no incomplete frame is held, and then that `Timer1` stops.

For the example, register 9000 holds 1000h plus 9000, which is 3328h. The body that `LastAnswer` should give is therefore 01 03 02 33 28. With the present lines the only read queued by hand is that of register 0, and its answer, 01 03 02 10 00, is never looked at. With the new lines both bodies are compared byte for byte, the first in the split case and the second after a refusal.

I raise the time-out to 2000 ms in the split case. I do not know how long the slave pauses between the two pieces, and a short time-out would turn this into a test of repeats. The wait for `Sent` to equal exactly one more than before also pins down that the request goes out once: a repeat would make the count too high, and the wait would fail.

For the refusal I read at twice `kRegisterCount`, which is 200. The first address past the end would be the tighter choice, but data blocks in Modbus libraries sometimes differ by one there, and the edge of the slave's memory is not what I want to test. The slave should answer 83h with code 2, illegal data address, so `LastExceptionCode` is compared with 2.

A refusal is still an answer. It should end its request at once and count neither as a time-out nor as undefined, and the link should stay online. I also read register 0 afterwards and compare the answer, because a queue that handled the refusal but then stalled would pass the earlier checks. I do not check what the error page says about the refusal, since I would be guessing at its wording.

Each of these cases needs the same opening: device 1, the loopback address with the slave's port, Enter, and a wait until the form is online. The timer test and the unanswered-request test already spell this out, so I move it into `GoOnline` instead of writing it two more times. In the unanswered-request test the time-out of 50 and the single attempt are now entered before the device number. All of them are still set before Enter is pressed, so the link opens with the same settings. The local `program` there had no other use than the online wait, so it goes too.

The new cases also need a quiet queue. While the register page is shown, its polls change `Sent` and `LastAnswer`, so an exact comparison would be a race. The timer test already has the right sequence: wait for the first value, switch to the commands page, check that `RegistryTick` stops at once, wait for `Timer1` to stop, and find the queue empty. `StopPolling` keeps these checks in that order, so the timer test loses none of them.

`ReadRegister` holds the other half, the queued read and the wait for it, with the address as its parameter. I considered sending the requests through the console field as the unanswered-request test does, because that is closer to the operator. Console answers are shown but not examined by the queue, however, so that route would not test the exception handling or the check that a read answer is complete. Queueing a register read directly is what the timer test does already.

The helpers use Qt's check macros, which return only from the function they stand in. A failure in `GoOnline` is recorded, but the calling test goes on and may report more failures after it. `PressEnter` has the same property, and the first failure still names the real cause, so I accept that rather than add a return value and a check at each call.

For the reopened link I click at 25, inside the 50-pixel first panel, after the blink has finished. The test waits for the text "online", checks the green of the panel, and waits for `RegistryTick` to be active. I do not compare `Sent` across the two openings, because I have not checked whether opening a link resets the counters. The value in the grid would prove nothing either, since it may simply be left over from the first opening.

What these tests pin down is therefore narrow: one transmission per request, the exact answer bodies, the exception code, the two error counters at zero, and timers that stop when work ends and run again when it returns. I leave the slave's address that closes the connection alone. How the program reports a lost connection would have to be checked first, and an unexpected box would fail the cleanup step. The comment at the top of the tests should mention the reopening, the divided answer and the refusal, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // The running program against Modbus slaves that nobody here wrote: pymodbus over TCP on the
 // loopback and in RTU framing on a socat pty pair. The operator types the address and presses
 // Enter, watches the polls of the Default tab come in, clicks the status bar's first panel to
-// go offline, and reads the error page after a device that does not answer.
+// go offline and online again, and reads the error page after a device that does not answer.
+// The slaves also send an answer in two pieces and refuse a read with an exception reply.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -66,6 +67,38 @@
   return model->rowCount() > 0 ? model->data(model->index(0, 1)).toString() : QString();
 }
 
+// Opens the link to device 1 of the TCP slave at the port, and waits until it is online.
+void GoOnline(TProgramRig& rig, std::uint16_t port) {
+  TypeInto(rig.Find<QLineEdit>("DeviceEdit"), "1");
+  EnterAddress(rig, QStringLiteral("127.0.0.1:%1").arg(port));
+  QTRY_VERIFY_WITH_TIMEOUT(rig.Program().Form().Online(), kLinkLimitMs);
+}
+
+// Once the Default tab has its first values, leaves the "Регистры" page, which ends the polls,
+// and waits until the queue has nothing left to do.
+void StopPolling(TProgramRig& rig) {
+  TApplication& program = rig.Program();
+  QTRY_COMPARE_WITH_TIMEOUT(FirstValueCell(rig), QString("1000"), kLinkLimitMs);
+  rig.Window().SetActivePage(TMainPage::Commands);
+  QVERIFY(!program.RegistryTick().isActive());
+  QTRY_VERIFY_WITH_TIMEOUT(!program.Timer1().isActive(), kLinkLimitMs);
+  QCOMPARE(program.Form().Que().QueuedCount(), std::size_t{0});
+}
+
+// Queues the read of one holding register, and waits until it has gone out, once, and ended.
+void ReadRegister(TQue& que, std::uint16_t address) {
+  const std::int64_t sent = que.Sent();
+  que.EnqueueRead(address, 1, 3);
+  QTRY_VERIFY_WITH_TIMEOUT(que.Sent() == sent + 1 && que.QueuedCount() == 0, kLinkLimitMs);
+}
+
+// The body of the slave's answer to that read: device, function, byte count, value.
+TBytes RegisterAnswer(std::uint16_t address) {
+  const std::uint16_t value = TSlaveLayout::Register(address);
+  return {TSlaveLayout::kDeviceId, 3, 2, static_cast<std::uint8_t>(value >> 8),
+          static_cast<std::uint8_t>(value & 0xFF)};
+}
+
 }  // namespace
 
 class TestProgramPeers : public QObject {
@@ -117,6 +150,12 @@
     QTRY_COMPARE(program.Form().BlinkCount(), 5);
     QCOMPARE(LinkPanelColours(*status).Red, 0);
     QVERIFY(LinkPanelColours(*status).Maroon > 0);
+
+    // The next click in the first panel opens the link again, and the poll timer runs again.
+    ClickStatusBar(rig, 25);
+    QTRY_COMPARE_WITH_TIMEOUT(status->PanelText(0), QString("online"), kLinkLimitMs);
+    QVERIFY(LinkPanelColours(*status).Green > 0);
+    QTRY_VERIFY(program.RegistryTick().isActive());
   }
 
   // Online, the 1 ms timers run only while they have work: RegistryTick while the "Регистры"
@@ -128,19 +167,10 @@
     QVERIFY(rig.Start());
     TApplication& program = rig.Program();
     TQue& que = program.Form().Que();
-    TypeInto(rig.Find<QLineEdit>("DeviceEdit"), "1");
-    EnterAddress(rig, QStringLiteral("127.0.0.1:%1").arg(peer.Port()));
-    QTRY_VERIFY_WITH_TIMEOUT(program.Form().Online(), kLinkLimitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(FirstValueCell(rig), QString("1000"), kLinkLimitMs);
-
-    rig.Window().SetActivePage(TMainPage::Commands);
-    QVERIFY(!program.RegistryTick().isActive());
-    QTRY_VERIFY_WITH_TIMEOUT(!program.Timer1().isActive(), kLinkLimitMs);
-    QCOMPARE(que.QueuedCount(), std::size_t{0});
-
-    const std::int64_t sent = que.Sent();
-    que.EnqueueRead(0, 1, 3);
-    QTRY_VERIFY_WITH_TIMEOUT(que.Sent() == sent + 1 && que.QueuedCount() == 0, kLinkLimitMs);
+    GoOnline(rig, peer.Port());
+    StopPolling(rig);
+
+    ReadRegister(que, 0);
     QTRY_VERIFY_WITH_TIMEOUT(!program.Timer1().isActive(), kLinkLimitMs);
     QCOMPARE(que.TimeOuts(), std::int64_t{0});
 
@@ -155,12 +185,9 @@
     TPymodbusPeer peer(TPeerFraming::pfTcp);
     TProgramRig& rig = *FRig;
     QVERIFY(rig.Start());
-    TApplication& program = rig.Program();
-    TypeInto(rig.Find<QLineEdit>("DeviceEdit"), "1");
     TypeInto(rig.Find<QLineEdit>("TimeOutEdit"), "50");
     rig.Find<QSpinBox>("AttemptsEdit")->setValue(1);
-    EnterAddress(rig, QStringLiteral("127.0.0.1:%1").arg(peer.Port()));
-    QTRY_VERIFY_WITH_TIMEOUT(program.Form().Online(), kLinkLimitMs);
+    GoOnline(rig, peer.Port());
 
     rig.Window().SetActivePage(TMainPage::Commands);
     TPageTabBar* tabs = rig.Find<TPageControl>("PageControl1")->MarkTabBar();
@@ -184,6 +211,47 @@
     QCOMPARE(rig.Program().Form().Timing().TimeOut, 50);
   }
 
+  // An answer that comes in two pieces is put together: the request goes out once and gets its
+  // value, and Timer1, which also watches over an incomplete frame, stops afterwards.
+  void SplitAnswerIsPutTogether() {
+    TModbusTcpPeer peer;
+    TProgramRig& rig = *FRig;
+    QVERIFY(rig.Start());
+    TApplication& program = rig.Program();
+    TQue& que = program.Form().Que();
+    // Long enough for the slave's pause between the pieces.
+    TypeInto(rig.Find<QLineEdit>("TimeOutEdit"), "2000");
+    GoOnline(rig, peer.Port());
+    StopPolling(rig);
+
+    ReadRegister(que, TModbusTcpPeer::kSplitAnswerAddress);
+    QVERIFY(que.LastAnswer() == RegisterAnswer(TModbusTcpPeer::kSplitAnswerAddress));
+    QCOMPARE(que.TimeOuts(), std::int64_t{0});
+    QCOMPARE(que.UnDef(), std::int64_t{0});
+    QVERIFY(!program.Form().HoldsIncompleteFrame());
+    QTRY_VERIFY_WITH_TIMEOUT(!program.Timer1().isActive(), kLinkLimitMs);
+  }
+
+  // A read outside the slave's registers is refused with exception 02h. The refusal ends the
+  // request as an answer does, the link stays online, and the next read is answered.
+  void ExceptionReplyEndsTheRequest() {
+    TPymodbusPeer peer(TPeerFraming::pfTcp);
+    TProgramRig& rig = *FRig;
+    QVERIFY(rig.Start());
+    TQue& que = rig.Program().Form().Que();
+    GoOnline(rig, peer.Port());
+    StopPolling(rig);
+
+    ReadRegister(que, 2 * TSlaveLayout::kRegisterCount);
+    QCOMPARE(que.LastExceptionCode(), std::uint8_t{2});
+    QCOMPARE(que.TimeOuts(), std::int64_t{0});
+    QCOMPARE(que.UnDef(), std::int64_t{0});
+    QVERIFY(rig.Program().Form().Online());
+
+    ReadRegister(que, 0);
+    QVERIFY(que.LastAnswer() == RegisterAnswer(0));
+  }
+
   // RTU on a pseudo-terminal: the serial bar appears with the address, the link comes online
   // once the serial I/O thread has opened the port, polls are answered, panel 0 closes it; the
   // program closed while the link is open stops the thread and keeps the address.
